A help request is one number, a base for its kind plus an id, but the id is added without checking that it fits. A menu item, bar button, bar or dialog whose id is negative or above 65535 therefore produces a request of another kind, so help can open an unrelated page or do nothing, with no hint why. Such ids should be reported in the log with the object that carries them. Menu items, buttons and bars should then count as having no id, and dialogs should lead to the contents. Requests for ids that fit must stay as they are.

A help request packs two facts into one unsigned number: the base says what kind of thing help is wanted for, and the rest is the id. CommandRequest adds any int to kHelpCommandBase after a cast, the bar branch of HelpRequestAt does the same with kHelpControlBase, and both dialog branches pass TemplateId() straight to ResourceRequest. None of them asks whether the id still fits below the next base. The header puts the command base at 0x10000 and the resource base at 0x20000, so a command has exactly 16 bits of room.

The ids come from places that this code does not control. CommandOf takes whatever number an action carries in its data, and an action may hold a number there that was never meant as a command. BarId even reads an object name as a number. When such a value is too large or negative, the addition still succeeds and the sum is a well-formed request of the wrong kind. Nothing downstream can notice that, because the number no longer says how it was made.

Take a menu item whose data is 70000. Today CommandRequest returns 0x10000 + 70000, which is 135536, and that is also kHelpResourceBase plus 4464. FilterHelpRequest probably reads it as resource 4464, so the user is sent to a page that has nothing to do with the item. With the check, CommandRequest writes a warning and returns nothing, HelpRequestAt carries on, and an item of a menu outside any bar or dialog ends at the main frame's request.

A dialog fails differently. A TemplateId() of 70000 gives 0x20000 + 70000, which is 201072 and lies between kDroppedControlsFirst and kDroppedControlsLast. Judging by the names of those limits, the request is dropped and the click seems to do nothing. With the change, the dialog uses kMainFrameResource instead, so the request is 131174 and should open the contents. A template id of -1 is just as bad today: it gives 131071, which is command 65535.

The check has to happen where the request is built, since only there are the kind, the id and the object all known. Testing in FilterHelpRequest looks tempting because every request passes through it, but 135536 is a perfectly legal resource request by then. Widening the bases would make room, but they are public constants in the header that tests and callers use, and negative ids would still slip through. Throwing is too harsh as well, because these functions run during mouse and key handling, where one odd id should not cost more than its own help page.

So I add one test, IdFits, which accepts 0 to kLastId and otherwise logs the kind, the id and the object. Streaming the object pointer through QDebug gives its class and its object name if it has one, which is what a developer needs to find the wrong number. I derive kLastId from the distance between the command and resource bases, which makes it 65535, and two static_asserts tie the same width to the resource and control ranges. If somebody moves a base later and breaks either of these two conditions, the compiler objects instead of the help pages drifting.

Zero needs care, because it already has a meaning. CommandOf returns 0 for a separator, a submenu or an action without a number, and ControlId returns 0 for a widget without an id. These are ordinary cases, so CommandRequest returns nothing for 0 without a warning. A bar with id 0 keeps producing the bare kHelpControlBase, and a dialog with template id 0 keeps producing kHelpResourceBase, since 0 passes IdFits.

What happens after a rejected id should match what happens today when there is no id. A bar button with an unusable id lets the climb go on to its bar, exactly as a button without one does. A bar with an unusable id makes the request of a bar without an id. That matters for large values: 0x50000 + 200000 is 527680, which lies past kDroppedControlsLast, so today such a bar probably asks for a page, whereas the bare control base lies inside the dropped range.

For a dialog I prefer the main frame's request to silence. Someone who asks for help in a dialog expects something to open, and the contents are the same fallback that HelpRequestForActiveWindow already uses when the active window is no CTmHelpDlg. Both places that deal with dialogs go through DialogRequest, so a click and the help command treat a bad template id alike. The warning appears once for each rejected id that a request looks up, so it cannot flood the log while the program is idle.

Tests should pin the boundary first: command 65535 still gives kHelpCommandBase + 65535, while 65536 and -1 fall through. A CTmHelpDlg with template id 70000 should give kHelpResourceBase + kMainFrameResource from HelpRequestAt, and a bar with control id 200000 should give plain kHelpControlBase. A message handler installed for the test can confirm that each of these logs a warning and that an id of 0 logs none. The program's command ids that I know of, such as 57600 for a new project, are well below the limit, so their requests do not change.

@@ -19,6 +19,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -31,7 +32,27 @@
 constexpr unsigned kDroppedControlsFirst = 0x30000;
 constexpr unsigned kDroppedControlsLast = 0x80000;
 
-unsigned CommandRequest(int command) {
+// The largest id a request can carry. A larger one would reach into the range of the next base and
+// be read as a request of another kind.
+constexpr int kLastId = static_cast<int>(kHelpResourceBase - kHelpCommandBase) - 1;
+static_assert(kHelpResourceBase + static_cast<unsigned>(kLastId) < kDroppedControlsFirst,
+              "resource requests must stay below the dropped control requests");
+static_assert(kHelpControlBase + static_cast<unsigned>(kLastId) < kDroppedControlsLast,
+              "control requests must stay within the dropped range");
+
+// Reports an id that no request can carry, with the object it was read from.
+bool IdFits(const char *kind, int id, const QObject *source) {
+    if (id >= 0 && id <= kLastId)
+        return true;
+    qWarning().nospace() << "Help: the " << kind << " id " << id << " of " << source
+                         << " is outside 0 to " << kLastId << " and is ignored";
+    return false;
+}
+
+// Returns nothing for 0, which stands for no command, and for an id that does not fit.
+std::optional<unsigned> CommandRequest(int command, const QObject *source) {
+    if (command == 0 || !IdFits("command", command, source))
+        return std::nullopt;
     return kHelpCommandBase + static_cast<unsigned>(command);
 }
 
@@ -50,6 +71,18 @@
     const int id = ControlId(&bar);
     // An object name that is no number reads as 0.
     return id != 0 ? id : bar.objectName().toInt();
+}
+
+// A bar whose id does not fit makes the request of a bar without an id.
+unsigned BarRequest(const QWidget &bar) {
+    const int id = BarId(bar);
+    return kHelpControlBase + (IdFits("control", id, &bar) ? static_cast<unsigned>(id) : 0u);
+}
+
+// A dialog whose template id does not fit leads to the contents, as the main frame does.
+unsigned DialogRequest(const CTmHelpDlg &dialog) {
+    const int resource = dialog.TemplateId();
+    return ResourceRequest(IdFits("template", resource, &dialog) ? resource : kMainFrameResource);
 }
 
 bool IsSkinnedBar(const QWidget &widget) {
@@ -81,22 +114,28 @@
 }
 
 unsigned HelpRequestAt(QWidget *target, QPoint global) {
-    if (auto *menu = qobject_cast<QMenu *>(target))
-        if (const int command = CommandOf(menu->actionAt(menu->mapFromGlobal(global))))
-            return CommandRequest(command);
-    if (auto *tool = qobject_cast<QToolButton *>(target))
-        if (const int command = CommandOf(tool->defaultAction()))
-            return CommandRequest(command);
+    if (auto *menu = qobject_cast<QMenu *>(target)) {
+        const QAction *action = menu->actionAt(menu->mapFromGlobal(global));
+        if (const auto request = CommandRequest(CommandOf(action), action))
+            return *request;
+    }
+    if (auto *tool = qobject_cast<QToolButton *>(target)) {
+        const QAction *action = tool->defaultAction();
+        if (const auto request = CommandRequest(CommandOf(action), action))
+            return *request;
+    }
     // Climbs from the clicked widget to its window and takes the first match, so a button on a
-    // skinned bar wins over the bar, and a bar inside a dialog wins over the dialog.
+    // skinned bar wins over the bar, and a bar inside a dialog wins over the dialog. A button
+    // without a usable id leaves the request to its bar.
     for (QWidget *widget = target; widget; widget = widget->parentWidget()) {
         QWidget *parent = widget->parentWidget();
-        if (qobject_cast<QAbstractButton *>(widget) && parent && IsSkinnedBar(*parent) && ControlId(widget))
-            return CommandRequest(ControlId(widget));
+        if (qobject_cast<QAbstractButton *>(widget) && parent && IsSkinnedBar(*parent))
+            if (const auto request = CommandRequest(ControlId(widget), widget))
+                return *request;
         if (IsSkinnedBar(*widget))
-            return kHelpControlBase + static_cast<unsigned>(BarId(*widget));
+            return BarRequest(*widget);
         if (auto *dialog = qobject_cast<CTmHelpDlg *>(widget))
-            return ResourceRequest(dialog->TemplateId());
+            return DialogRequest(*dialog);
     }
     return ResourceRequest(kMainFrameResource);
 }
@@ -108,7 +147,7 @@
     // The cast also accepts a null pointer, so without an active window the request falls back to
     // the main frame.
     if (auto *dialog = qobject_cast<CTmHelpDlg *>(active))
-        return ResourceRequest(dialog->TemplateId());
+        return DialogRequest(*dialog);
     return ResourceRequest(kMainFrameResource);
 }
 
